DatabasePrompts names the database's six callbacks in two separate hand-kept lists: the constructor assigns them and the destructor sets them to nullptr. Nothing ties the lists together, so a callback that is assigned in the constructor but forgotten in the destructor would leave the database holding a lambda with a dangling this, and no compiler or start-up check would notice. Installing and removing the callbacks should go through the same code, so that whatever the constructor can install the destructor also clears. The answers given to the database, and the empty callbacks after destruction, must stay as they are.

The constructor of DatabasePrompts assigns six std::function members of m_database: onPassword, onNeedRepair, onNotice, beforeRepair, onRepairProgress and afterRepair. Each one receives a lambda that captures this and forwards to a member function. The destructor then repeats the same six names and assigns nullptr to each. The two lists agree today, so there is no wrong behaviour to correct. What I want to change is the idiom, because its correctness depends on someone keeping two lists equal by eye.

The cost of a mismatch is what makes this worth doing. The database must outlive the prompts, so after the destructor runs there is still a live Database with these members. If one of them still held its lambda, the next call would use a this pointer to a destroyed object. That would happen long after the mistake was made, probably during a later open or repair, and nothing in the constructor or the destructor would point to it. Forgetting the constructor half is harmless by comparison, since the prompt simply never appears.

So I want the assignment to the database to happen in one function that serves both directions. I describe the callbacks as a small struct, Callbacks, whose members carry the same names as those in Database, and I write setCallbacks(), which moves each member of such a struct into the database. The constructor fills a Callbacks with its lambdas and passes it on. The destructor passes a Callbacks with nothing in it. Clearing becomes installing an empty set, and the destructor no longer names any callback.

The benefit shows when a seventh callback arrives. With the present lines, I could assign it in the constructor, forget the destructor, and get a program that compiles and appears to work. With the struct, the constructor assigns to members of Callbacks, so the new name does not compile until the struct has it. If I then forget the line in setCallbacks(), the callback is never installed at all. Its prompt is missing from the first try, and no stale lambda can remain. The mistake moves from the dangerous side to the visible one. This does not protect against someone assigning to m_database directly in the constructor again, but the comments say where the assignment belongs.

I considered std::tie over the six members, with a fold expression that resets them in the destructor. It is shorter, but installing through such a tuple would be positional. onPassword and onNeedRepair have the same type, and so do beforeRepair and afterRepair, so swapping two of them would compile silently. Using the tuple only in the destructor would leave two lists, which is the problem I started from. Named members keep each lambda next to the callback it answers. Designated initialisers would read well in the constructor, but they need C++20, and I would have to check which standard the build uses, so I use plain member assignments.

For the member types I use decltype(Database::onPassword) and its counterparts instead of writing the std::function signatures out again. A changed signature in Database then reaches the struct without any work here, and a lambda that no longer fits fails to compile in the constructor, much as it does now. setCallbacks() takes the struct by value and moves from it, which needs the utility header for std::move.

The state after destruction has to be the same as before. Taking onNeedRepair as an example, after construction it converts to true, under both the present lines and the new ones. After destruction the present lines have assigned nullptr, so it converts to false. Under the new lines it has been move-assigned from a default-constructed std::function, which is also empty, so it converts to false as well. Any code that tests a callback before calling it sees no difference.

The calls themselves do not change either. If the database calls onNotice with NoticeKind::Warning and some text, the present lambda ignores the Database argument and calls notice(kind, text). The new constructor stores the same lambda, so notice receives the same two values. Existing tests invoke database.beforeRepair(database) and database.afterRepair(database) directly on the database, and those expressions keep working because the members of Database are still the ones being filled.

One detail shifts slightly. Today the callbacks go into the database one at a time while the constructor is still building the others. In the new form all six lambdas exist before the first one reaches the database. A lambda that captures only this probably fits the internal storage of std::function, so I do not expect a failure in between in either form, but the new order is the tidier one. The order in which the six members are assigned stays the same.

A callback that was set on the database before the prompts were made is overwritten by the constructor and is empty after the destructor, both now and afterwards. I keep that and do not start restoring earlier values, because that would be a new behaviour. The file comment says that the destructor resets the lambdas, so I reword it to describe the empty ones and to name setCallbacks() as the place where the assignment happens.

A test should construct DatabasePrompts on a Database in an inner scope, check that each of the six callbacks is set, leave the scope, and check that each of the six is empty. That passes with the present code too, which is right for a change that keeps behaviour, and it would catch a member missing from setCallbacks(), because the first half would fail. The existing tests that drive the repair callbacks through the database cover the forwarding of those calls.

@@ -1,11 +1,14 @@
 /*
  * Connects a Database's callbacks to the program's dialogs: the password prompt, the repair
  * question, notices, and a progress window across a repair. The database is held by reference. The
- * constructor installs lambdas capturing this, and the destructor resets them so none is left
- * pointing at a destroyed object. beforeRepair, repairProgress and afterRepair share the wait
+ * constructor installs lambdas capturing this, and the destructor puts empty ones in their place
+ * so none is left pointing at a destroyed object; both go through setCallbacks(), the one function
+ * here that assigns them. beforeRepair, repairProgress and afterRepair share the wait
  * dialog in m_wait, created at the first and dropped at the last.
  */
 #include "app/database_prompts.h"
+
+#include <utility>
 
 #include <QApplication>
 
@@ -19,6 +22,29 @@
 
 namespace {
 
+// The callbacks of a Database that DatabasePrompts answers, under the names they have there. The
+// constructor fills one of these; a fresh one, with every callback empty, answers nothing.
+struct Callbacks {
+    decltype(Database::onPassword) onPassword;
+    decltype(Database::onNeedRepair) onNeedRepair;
+    decltype(Database::onNotice) onNotice;
+    decltype(Database::beforeRepair) beforeRepair;
+    decltype(Database::onRepairProgress) onRepairProgress;
+    decltype(Database::afterRepair) afterRepair;
+};
+
+// Replaces each of these callbacks of `database`; one that is empty in `callbacks` is removed
+// there. Installing and removing both come through here, so a callback missing from this list is
+// never installed, rather than left behind when the prompts are destroyed.
+void setCallbacks(Database& database, Callbacks callbacks) {
+    database.onPassword = std::move(callbacks.onPassword);
+    database.onNeedRepair = std::move(callbacks.onNeedRepair);
+    database.onNotice = std::move(callbacks.onNotice);
+    database.beforeRepair = std::move(callbacks.beforeRepair);
+    database.onRepairProgress = std::move(callbacks.onRepairProgress);
+    database.afterRepair = std::move(callbacks.afterRepair);
+}
+
 QString toQString(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -27,21 +53,21 @@
 
 DatabasePrompts::DatabasePrompts(Database& database, UserDialogs& dialogs, QWidget* parent)
     : m_database(database), m_dialogs(dialogs), m_parent(parent) {
-    m_database.onPassword = [this](Database& asking) { return askPassword(asking); };
-    m_database.onNeedRepair = [this](Database&) { return askRepair(); };
-    m_database.onNotice = [this](Database&, NoticeKind kind, std::string_view text) { notice(kind, text); };
-    m_database.beforeRepair = [this](Database&) { beforeRepair(); };
-    m_database.onRepairProgress = [this](Database&, int percent) { return repairProgress(percent); };
-    m_database.afterRepair = [this](Database&) { afterRepair(); };
+    // The answers are gathered here and not assigned to the database directly, so that the
+    // destructor removes whatever is installed.
+    Callbacks answers;
+    answers.onPassword = [this](Database& asking) { return askPassword(asking); };
+    answers.onNeedRepair = [this](Database&) { return askRepair(); };
+    answers.onNotice = [this](Database&, NoticeKind kind, std::string_view text) { notice(kind, text); };
+    answers.beforeRepair = [this](Database&) { beforeRepair(); };
+    answers.onRepairProgress = [this](Database&, int percent) { return repairProgress(percent); };
+    answers.afterRepair = [this](Database&) { afterRepair(); };
+    setCallbacks(m_database, std::move(answers));
 }
 
 DatabasePrompts::~DatabasePrompts() {
-    m_database.onPassword = nullptr;
-    m_database.onNeedRepair = nullptr;
-    m_database.onNotice = nullptr;
-    m_database.beforeRepair = nullptr;
-    m_database.onRepairProgress = nullptr;
-    m_database.afterRepair = nullptr;
+    // The database outlives this object and must not call into it any more.
+    setCallbacks(m_database, Callbacks{});
 }
 
 // The dialog is created on the first password request and reused for later ones.
